The CryptoSecrets tests leave parts of ExecuteStep's contract unchecked. They should also pin down that passphrases in the settings stay scrambled yet readable through the getters, and that no passphrase shows up in the OpenPGP logs. A wrong passphrase should leave no output file and be correctable on the same object. The caller's remover should run for a failed decryption only, with the step clearing up by itself when none is given. WeakEncryptionText should agree with the log, and a changed weak choice should be named again on the same object. Without this, regressions there would pass unnoticed.

ExecuteStep promises more than these tests check. The header says that passphrases are held scrambled, are unscrambled for one operation and wiped after it, that the log never receives one, and that a failed step's output goes through the caller's remover or, for OpenPGP, is removed plainly without it. It also says that a weak choice is named the first time new files are written with it. The tests touch each of these subjects, but mostly from one side only.

The first test sets "data words" and "key words", runs an encryption, a decryption and a failing decryption, and calls nothingKept after each one. That lambda looks at the module's Passphrases, Passphrase and KeyPassphrase fields. Nothing looks at the settings, where the words have to survive between the steps, and nothing reads the log for them. The log is only printed when an assertion fails.

I want a second lambda next to nothingKept, called once before the first step and then after each of the three. It compares PGPDataPassphrase and PGPKeyPassphrase with the plain words and expects them to differ, expects GetDecPGPDataPassphrase and GetDecPGPKeyPassphrase to return exactly those words, and expects the log to contain neither. Holding the words in two constants keeps the setters and the checks from drifting apart.

I do not put these checks into nothingKept. That lambda reads through DmPGP, which is null until a step has run, whereas the settings can be checked straight after the setters. Two lambdas also say two different things: one is about what the module must lose, the other about what the settings must keep. I compare the stored form for inequality only, because its exact text is the business of the scrambling code and a test here should not fix it.

The failing decryption of "not a message" is only expected to return false today. TPGPReader states that the output file is removed on any failure, including a message that is not encrypted, so I also expect bad.out to be absent. No remover is passed in that call, so this is the plain path.

The tampered message test is thorough about one call: the remover is asked once with the output's path, and the file is gone. It says nothing about two neighbouring situations. One is the same failure without a remover. The other is a decryption that succeeds although a remover is given, which is what a rule's normal run looks like. A step that called the remover after every decryption would satisfy the present checks and erase good output.

To cover both, the remover becomes a named lambda that can be passed twice, and the message is saved as whole.pgp before its byte is flipped. After the present checks, the same dec object runs the damaged file again without a remover. Then it decrypts whole.pgp with the remover and has to produce the full text.

The values make the difference clear. Under the present lines the test ends with removed equal to a list holding only the path of big.out. Under the new lines the second damaged run must leave that list at one entry with big.out absent, and the good run must also leave it at one entry while whole.out equals plain. If the reader held on to the first remover, the second run would add big.out again and the list would have two entries. I reuse dec on purpose, since a fresh object could not show that.

Comparing the decrypted text needs a little care. It is large, so I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, which would print both byte arrays on a mismatch. For the short texts EXPECT_EQ remains the better choice, because seeing the value helps there.

A wrong passphrase deserves its own test, because it is the most ordinary failure and differs from tampering. Encrypting "hello" with "right words" and reading with "wrong words" must return false, leave no doc.out and keep "wrong words" out of the log. I do not assert whether a remover would be called in that case, since this probably depends on whether the library opens the output before it rejects the passphrase.

The same test then stores "right words" in the same object and expects "hello". This follows from the contract: InitDmPGP returns at once after it has succeeded, and the module's copy is wiped after each operation, so the step has to take the passphrase from the settings every time. An implementation that filled it in only during InitDmPGP would fail here.

The weak choice test builds a new TDmCrypto for each row, and its comment gives the reason: an earlier row must not use up the warning. That is right for that test, but it means that no object there ever moves from one weak choice to another. With DES and then RC4, the present lines see two objects, each giving its first warning. If the memory of the warning were a simple yes or no, both rows would still pass. FWeakWarned is described as the weak choice last named, so a single object should name RC4 as well. The new test runs DES, RC4, MD5 and MD4 on one object and expects a warning in the first step of each and silence in the second.

I leave out going back to an earlier choice, such as DES, RC4 and DES again. The member's description suggests a new warning, while the comment on ExecuteStep speaks of the first time, so a test would settle a question that the header leaves open. Each step in the new test writes to a file name of its own, because I do not want it to depend on how an existing target is treated.

WeakEncryptionText is public and none of the checks around the row's warning call it directly. The row already knows what to expect, so I add two checks beside it: the text is empty exactly when the row expects no warning, and it contains the expected part otherwise. For "Rijndael with SHA-256" this means an empty text, and for DES a text containing "DES". I do not compare it with the whole log line, whose wording around it is not part of the contract.

With a third place that needs the same settings, the run of setters for c and reader should exist once. A small function next to TWeakCase applies the row's numbers and both passphrases and returns whether the passphrases were accepted, so callers keep their ASSERT_TRUE. An ASSERT inside a helper would only leave the helper and let the test carry on. The direction stays outside it: reader still calls SetEncDec(1) itself, because reading instead of writing is the very point of that part.

@@ -22,8 +22,10 @@
     TDmCrypto c;
     c.SetPGPEncryptionType(1);
     c.SetPGPSymKeyAlgorithm(7);
-    ASSERT_TRUE(c.SetEncPGPDataPassphrase(QStringLiteral("data words")));
-    ASSERT_TRUE(c.SetEncPGPKeyPassphrase(QStringLiteral("key words")));
+    const QString dataWords = QStringLiteral("data words");
+    const QString keyWords = QStringLiteral("key words");
+    ASSERT_TRUE(c.SetEncPGPDataPassphrase(dataWords));
+    ASSERT_TRUE(c.SetEncPGPKeyPassphrase(keyWords));
     // It reads through c.DmPGP, so the null check after the first step has to come before the
     // first call.
     auto nothingKept = [&c] {
@@ -32,8 +34,20 @@
         EXPECT_TRUE(c.DmPGP->ElPGPDecrypt.KeyPassphrase.isEmpty());
     };
     QString log;
+    // The settings keep the scrambled form through every step and give the words back on request;
+    // the log never repeats them. Unlike nothingKept this needs no DmPGP.
+    auto wordsStayScrambled = [&] {
+        EXPECT_NE(c.PGPDataPassphrase(), dataWords);
+        EXPECT_NE(c.PGPKeyPassphrase(), keyWords);
+        EXPECT_EQ(c.GetDecPGPDataPassphrase(), dataWords);
+        EXPECT_EQ(c.GetDecPGPKeyPassphrase(), keyWords);
+        EXPECT_FALSE(log.contains(dataWords)) << log.toStdString();
+        EXPECT_FALSE(log.contains(keyWords)) << log.toStdString();
+    };
+    wordsStayScrambled();
     ASSERT_TRUE(c.ExecuteStep(dir.Write("doc.txt", "hello"), dir.File("doc.pgp"), log)) << log.toStdString();
     ASSERT_NE(c.DmPGP, nullptr);
+    wordsStayScrambled();
     nothingKept();
     // The same object now decrypts without being given its passphrases again. It must therefore
     // hold them in some other place than the module's fields, which were just found empty.
@@ -41,8 +55,11 @@
     ASSERT_TRUE(c.ExecuteStep(dir.File("doc.pgp"), dir.File("doc.out"), log)) << log.toStdString();
     EXPECT_EQ(ReadAll(dir.File("doc.out")), "hello");
     nothingKept();
-    // A failed operation keeps nothing either.
+    wordsStayScrambled();
+    // A failed operation keeps nothing either, and leaves no file.
     EXPECT_FALSE(c.ExecuteStep(dir.Write("plain.txt", "not a message"), dir.File("bad.out"), log));
+    EXPECT_FALSE(QFileInfo::exists(dir.File("bad.out")));
+    wordsStayScrambled();
     nothingKept();
 }
 
@@ -65,6 +82,8 @@
     QString log;
     ASSERT_TRUE(enc.ExecuteStep(dir.Write("big.txt", plain), dir.File("big.pgp"), log)) << log.toStdString();
     QByteArray message = ReadAll(dir.File("big.pgp"));
+    // Kept undamaged for the last step, which must succeed.
+    const QString whole = dir.Write("whole.pgp", message);
     // Flipping one bit changes the byte whatever its value, and the length stays the same, so the
     // packets can still be read up to the end.
     message[message.size() - 30] = char(message[message.size() - 30] ^ 0x40);
@@ -79,16 +98,52 @@
     const QString out = dir.File("big.out");
     // The remover notes the path before it deletes, so the test can tell its work from a deletion
     // made elsewhere.
-    const bool ok = dec.ExecuteStep(dir.File("big.pgp"), out, log, [&](const QString& f) {
+    const auto remover = [&removed](const QString& f) {
         removed << f;
         QString error;
         return DeleteFileByMethod(true, f, 1, &error);
-    });
+    };
+    const bool ok = dec.ExecuteStep(dir.File("big.pgp"), out, log, remover);
     EXPECT_FALSE(ok);
     // Exactly one call with the output's path. A step that deleted the file by itself would pass
     // the check below but leave this list empty.
     EXPECT_EQ(removed, QStringList{out});
     EXPECT_FALSE(QFileInfo::exists(out));
+    // Without a remover the step takes the partial text away itself, and the remover of the step
+    // before is not asked again.
+    EXPECT_FALSE(dec.ExecuteStep(dir.File("big.pgp"), out, log));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(removed, QStringList{out});
+    // Good output is not the remover's business. The text is too long to be printed on a mismatch.
+    const QString good = dir.File("whole.out");
+    ASSERT_TRUE(dec.ExecuteStep(whole, good, log, remover)) << log.toStdString();
+    EXPECT_TRUE(ReadAll(good) == plain);
+    EXPECT_EQ(removed, QStringList{out});
+}
+
+// A wrong passphrase gives no file and is not repeated in the log; the right one, set on the same
+// object, then opens the message.
+TEST(CryptoSecrets, AWrongPassphraseLeavesNoFileAndCanBeCorrected)
+{
+    TTempDir dir;
+    TDmCrypto enc;
+    enc.SetPGPEncryptionType(1);
+    ASSERT_TRUE(enc.SetEncPGPDataPassphrase(QStringLiteral("right words")));
+    QString log;
+    ASSERT_TRUE(enc.ExecuteStep(dir.Write("doc.txt", "hello"), dir.File("doc.pgp"), log)) << log.toStdString();
+
+    TDmCrypto dec;
+    dec.SetEncDec(1);
+    dec.SetPGPEncryptionType(1);
+    ASSERT_TRUE(dec.SetEncPGPDataPassphrase(QStringLiteral("wrong words")));
+    const QString out = dir.File("doc.out");
+    EXPECT_FALSE(dec.ExecuteStep(dir.File("doc.pgp"), out, log));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(log.contains(QStringLiteral("wrong words"))) << log.toStdString();
+    // The module is ready by now, so the step itself has to take the new words from the settings.
+    ASSERT_TRUE(dec.SetEncPGPDataPassphrase(QStringLiteral("right words")));
+    ASSERT_TRUE(dec.ExecuteStep(dir.File("doc.pgp"), out, log)) << log.toStdString();
+    EXPECT_EQ(ReadAll(out), "hello");
 }
 
 // One row of settings and the warning it should bring. Rows with cipher 19 are the OpenPGP ones
@@ -98,6 +153,18 @@
     int CipherAlg, HashAlg, PGPSym, PGPHash;
     const char* Warning;  // part of the warning, "" for none
 };
+
+// Gives c the numbers of one row. Both passphrases are set so that the same code serves the OpenPGP
+// rows and the others; false when one of them is refused.
+bool ApplyCase(TDmCrypto& c, const TWeakCase& k)
+{
+    c.SetCipherAlg(k.CipherAlg);
+    c.SetHashAlg(k.HashAlg);
+    c.SetPGPSymKeyAlgorithm(k.PGPSym);
+    c.SetPGPHashAlgorithm(k.PGPHash);
+    c.SetPGPEncryptionType(1);
+    return c.SetEncPassphrase(QStringLiteral("words")) && c.SetEncPGPDataPassphrase(QStringLiteral("words"));
+}
 
 TEST(CryptoSecrets, WeakChoicesForNewFilesAreNamedOnce)
 {
@@ -121,18 +188,15 @@
         // Each row gets a new object, because a warning is given once per setting and an earlier
         // row must not use it up.
         TDmCrypto c;
-        c.SetCipherAlg(k.CipherAlg);
-        c.SetHashAlg(k.HashAlg);
-        c.SetPGPSymKeyAlgorithm(k.PGPSym);
-        c.SetPGPHashAlgorithm(k.PGPHash);
-        c.SetPGPEncryptionType(1);
-        // Both passphrases are set so that the same code serves the OpenPGP rows and the others.
-        ASSERT_TRUE(c.SetEncPassphrase(QStringLiteral("words")));
-        ASSERT_TRUE(c.SetEncPGPDataPassphrase(QStringLiteral("words")));
+        ASSERT_TRUE(ApplyCase(c, k));
         const QString src = dir.Write("a.txt", "abc");
         QString log;
         ASSERT_TRUE(c.ExecuteStep(src, dir.File("a.enc"), log)) << log.toStdString();
         const QString warning = QString::fromLatin1(k.Warning);
+        // The settings say the same when they are asked directly.
+        const QString weak = c.WeakEncryptionText();
+        EXPECT_EQ(weak.isEmpty(), warning.isEmpty()) << weak.toStdString();
+        EXPECT_TRUE(weak.contains(warning)) << weak.toStdString();
         // Rows without a warning end here; the repeat and the reading below are run for the weak
         // choices only.
         if (warning.isEmpty()) {
@@ -152,17 +216,37 @@
         // not from a warning already given. It gets the same weak numbers for the same reason.
         TDmCrypto reader;
         reader.SetEncDec(1);
-        reader.SetCipherAlg(k.CipherAlg);
-        reader.SetHashAlg(k.HashAlg);
-        reader.SetPGPSymKeyAlgorithm(k.PGPSym);
-        reader.SetPGPHashAlgorithm(k.PGPHash);
-        reader.SetPGPEncryptionType(1);
-        ASSERT_TRUE(reader.SetEncPassphrase(QStringLiteral("words")));
-        ASSERT_TRUE(reader.SetEncPGPDataPassphrase(QStringLiteral("words")));
+        ASSERT_TRUE(ApplyCase(reader, k));
         ASSERT_TRUE(reader.ExecuteStep(dir.File("a.enc"), dir.File("a.out"), log)) << log.toStdString();
         EXPECT_FALSE(log.contains(QStringLiteral("Warning"))) << log.toStdString();
         // A weak choice is only named, never refused: files written with it must still open.
         EXPECT_EQ(ReadAll(dir.File("a.out")), "abc");
+    }
+}
+
+// A warning given for one weak choice does not stand for the next one: the same object names each
+// new choice, and each of them once.
+TEST(CryptoSecrets, AChangedWeakChoiceIsNamedAgain)
+{
+    const TWeakCase cases[] = {
+        {"DES", 3, 1, 0, 0, "DES"},
+        {"RC4", 12, 1, 0, 0, "RC4"},
+        {"MD5 key hash", 15, 5, 0, 0, "MD5"},
+        {"MD4 key hash", 15, 4, 0, 0, "MD4"},
+    };
+    TTempDir dir;
+    const QString src = dir.Write("a.txt", "abc");
+    TDmCrypto c;
+    QString log;
+    int files = 0;  // every step writes a file of its own
+    for (const TWeakCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        ASSERT_TRUE(ApplyCase(c, k));
+        ASSERT_TRUE(c.ExecuteStep(src, dir.File(QStringLiteral("%1.enc").arg(++files)), log)) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Weak Encryption Warning: "))) << log.toStdString();
+        EXPECT_TRUE(log.contains(QString::fromLatin1(k.Warning))) << log.toStdString();
+        ASSERT_TRUE(c.ExecuteStep(src, dir.File(QStringLiteral("%1.enc").arg(++files)), log)) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Warning"))) << log.toStdString();
     }
 }
 
